sectionHeaderAt() only gives a correct answer for the 64-bit little-endian files that makeElf() builds. For the 32-bit big-endian ones it returns a meaningless position, so a test cannot aim a corruption at a section header in that format. We want it to return the right place in files of both formats, with the index still counting the null header and the answers for 64-bit files unchanged. As the two functions rely on the same format facts, makeElf() should also stop the test run when the end of its section table is not where sectionHeaderAt() puts it.

makeElf() can build two kinds of file, chosen by its format argument, but sectionHeaderAt() understands just one of them. It reads eight bytes at sectionTableOffsetAt as a little-endian number and adds index times sectionHeaderSize. The comment above it admits that this suits Elf64Little files alone. For an Elf32Big file three things are wrong at once: the place of the field, its width and byte order, and the size of one table entry.

The failure is silent, which makes it awkward in a test helper. The function has the bytes of the file in its hands, yet it never looks at the two identification bytes that makeElf() writes right after the magic. A caller gets a number that looks like any other qint64, and would probably pass it straight to poke(), whose own comment says that offset plus width must stay within the array.

An example shows how far off the answer is. I take one section named ".data" with the contents "abc", in Elf32Big. The header has 52 bytes, the contents 3 and the name table 17, so the section table starts at 72 and the file ends at 192 after three headers of 40 bytes. At offset 0x28 such a file holds the header size, two zero fields and the entry size, that is the bytes 00 34 00 00 00 00 00 28. Read as a little-endian 64-bit number they give 2882303761517130752, and index 1 adds 64 to that.

With the new lines the same call looks at the identification, finds the values 1 and 2, and reads four big-endian bytes at 0x20. They hold 72, so index 1 gives 72 + 40 = 112, which is where the header of ".data" begins. The same section in Elf64Little has its table at 64 + 20 = 84, and index 1 gives 84 + 64 = 148 both today and afterwards.

Correcting only the read would not be enough. With the table found at 72 but a stride of 64, index 1 would give 136, which lies inside the header that spans 112 to 151. A poke there would damage the wrong field, and the test might still pass for the wrong reason. The entry size therefore has to follow the format together with the offset field.

The facts about each format are at present spread over makeElf() as conditionals on wide: the header size, the class and byte order bytes, the machine number and the entry size. The word size is one more such conditional inside Writer. If I only add a second set of literals to sectionHeaderAt(), the two functions can drift apart. I prefer one small Layout value per format, which the writing side and the finding side both use.

The 64-bit layout takes its table position and entry size from sectionTableOffsetAt and sectionHeaderSize instead of repeating the numbers. The test programs use the same constants when they overwrite fields directly, so those constants have to remain what they are. The corresponding 32-bit numbers, 0x20 and 40, live in this file alone, because callers get the finished position from sectionHeaderAt() and do not need them.

Another way would be to give sectionHeaderAt() a Format parameter. That changes a signature declared in the header, and it also lets a caller name a format that does not match the bytes. The file already says what it is, so reading the identification is both compatible and safer. Every present call keeps compiling as it stands.

The detection should be cautious, because these arrays exist to be corrupted. I choose the 32-bit layout only when both identification bytes match it, and the 64-bit one in every other case. If a test has already overwritten one of the two bytes in a 64-bit file, the position is still computed exactly as now. The reverse does not hold: a 32-bit file with one of these bytes damaged is taken for a 64-bit one, so such a test must ask for the position first.

For reading the field I stay with the Qt endian functions that the file already includes. qFromBigEndian with quint32 covers the new case, and qFromLittleEndian with quint64 remains for the old one. A general loop over any width and byte order would mirror Writer::put(), but just two combinations exist here, so it would be more arithmetic to get right for no gain.

Sharing the numbers does not prove that the statements in makeElf() write that many bytes. The comment on headerSize already warns that it must equal what the header statements produce, but nothing verifies it. I can check this cheaply at the end of makeElf(): the position one past the last header, sectionHeaderAt(out, count), must be the size of the file. In the example that is 72 + 3 × 40 = 192, and for the 64-bit file 84 + 3 × 64 = 276.

I make that check a qFatal() and not a Q_ASSERT(), because an assertion disappears in a release build and a malformed fixture makes every result that rests on it doubtful. With the sizes in the two layouts, the condition holds for any list of sections, so no present caller should notice it. It also exercises the new lookup whenever a 32-bit file is built, which tst_fileinfo.cpp already does by passing a format to makeElf().

One thing needs care on the caller's side. poke() writes the lowest byte first whatever the file is, and its declaration promises exactly that, so I leave its behaviour alone. Now that a position in a big-endian file can be obtained, its comment should say that the value must be passed with its bytes swapped. For instance, 0x3412 in two bytes leaves 12 34, which a big-endian reader takes as 0x1234.

A later test should pin the positions down for both formats. For the one-section example it can expect 72 and 112 for indices 0 and 1 in Elf32Big, and 84 and 148 in Elf64Little. It should also cover the last header, the one of the name table, since an error in the entry size grows with the index. A corruption test for the 32-bit format can then overwrite a size or an offset field in the header of the version section, but how the reader should answer there still has to be checked against its own code.

@@ -15,13 +15,65 @@
 namespace fixture {
 namespace {
 
-// Appends integers byte by byte in a chosen byte order and word size, so that makeElf() describes
-// both formats with the same statements.
+// Everything in which the two formats differ, so that makeElf(), which writes the files, and
+// sectionHeaderAt(), which finds places in them, go by the same numbers.
+struct Layout {
+    // Bytes 4 and 5 of the identification, right after the magic: 1 for a 32-bit or 2 for a 64-bit
+    // file, then 1 for little-endian or 2 for big-endian.
+    char fileClass;
+    char byteOrder;
+    // The processor that the file claims to be made for.
+    quint16 machine;
+    // The width in bytes of addresses, offsets and sizes.
+    int wordSize;
+    // The size of the file header.
+    int headerSize;
+    // Where the file header holds the offset of the section table.
+    int tableOffsetAt;
+    // The size of one header in the section table.
+    int entrySize;
+
+    constexpr bool isBigEndian() const { return byteOrder == 2; }
+};
+
+constexpr Layout elf64Little{
+    2,                    // 64-bit
+    1,                    // little-endian
+    62,                   // machine
+    8,                    // word
+    64,                   // file header
+    sectionTableOffsetAt, // 0x28
+    sectionHeaderSize,    // 64
+};
+
+constexpr Layout elf32Big{
+    1,    // 32-bit
+    2,    // big-endian
+    3,    // machine
+    4,    // word
+    52,   // file header
+    0x20, // after the 16 bytes of identification, 8 of type, machine and version, and two words
+    40,   // section header
+};
+
+const Layout &layoutOf(Format format) {
+    return format == Format::Elf64Little ? elf64Little : elf32Big;
+}
+
+// Tells the format from the file itself. Both bytes must match for the 32-bit layout, so a 64-bit
+// file in which a test has overwritten one of them is still taken for a 64-bit file.
+const Layout &layoutOf(const QByteArray &elf) {
+    const bool is32Big = elf.at(4) == elf32Big.fileClass && elf.at(5) == elf32Big.byteOrder;
+    return is32Big ? elf32Big : elf64Little;
+}
+
+// Appends integers byte by byte in the byte order and word size of a layout, so that makeElf()
+// describes both formats with the same statements.
 class Writer {
 public:
-    Writer(bool wide, bool bigEndian)
-        : m_wide(wide)
-        , m_bigEndian(bigEndian) {}
+    explicit Writer(const Layout &layout)
+        : m_wordSize(layout.wordSize)
+        , m_bigEndian(layout.isBigEndian()) {}
     void put(QByteArray &out, quint64 value, int width) const {
         for (int i = 0; i < width; ++i) {
             // For 0x0102 in two bytes, big-endian shifts by 8 then 0 and writes 01 02;
@@ -31,11 +83,21 @@
             out.append(char((value >> shift) & 0xFF));
         }
     }
-    void word(QByteArray &out, quint64 value) const { put(out, value, m_wide ? 8 : 4); }
+    void word(QByteArray &out, quint64 value) const { put(out, value, m_wordSize); }
 
 private:
-    bool m_wide, m_bigEndian;
-};
+    int m_wordSize;
+    bool m_bigEndian;
+};
+
+// Reads back a number that Writer::word() wrote. It knows the two layouts above and no other
+// pairing: big-endian words have 4 bytes, little-endian ones 8.
+quint64 wordAt(const QByteArray &in, int offset, const Layout &layout) {
+    const char *const at = in.constData() + offset;
+    if (layout.isBigEndian())
+        return qFromBigEndian<quint32>(at);
+    return qFromLittleEndian<quint64>(at);
+}
 
 } // namespace
 
@@ -43,11 +105,11 @@
 // between them. The body is built first because the header needs the offset of the table that
 // follows it.
 QByteArray makeElf(const QList<Section> &sections, Format format) {
-    const bool wide = format == Format::Elf64Little;
-    const Writer w(wide, !wide);
+    const Layout &layout = layoutOf(format);
+    const Writer w(layout);
     // Must equal the number of bytes the header statements below write, since each offset is
-    // counted from it.
-    const int headerSize = wide ? 64 : 52;
+    // counted from it. The check at the end of this function relies on it too.
+    const int headerSize = layout.headerSize;
     // The table starts with a NUL so that offset 0 is the empty name, used by the null header. A
     // first section ".text" is then at 1 and the next name at 7.
     QByteArray names(1, '\0');
@@ -73,13 +135,14 @@
     // escape.
     QByteArray out("\x7f"
                    "ELF");
-    out += char(wide ? 2 : 1);
-    out += char(wide ? 1 : 2);
+    // layoutOf() recognises the format by these two bytes.
+    out += layout.fileClass;
+    out += layout.byteOrder;
     out += char(1);
     // Fills the identification up to 16 bytes: 4 of magic, 3 set above and 9 zeros.
     out.append(9, '\0');
     w.put(out, 2, 2); // executable
-    w.put(out, wide ? 62 : 3, 2);
+    w.put(out, layout.machine, 2);
     w.put(out, 1, 4);
     w.word(out, 0); // entry
     w.word(out, 0); // program headers
@@ -88,7 +151,7 @@
     w.put(out, headerSize, 2);
     w.put(out, 0, 2);
     w.put(out, 0, 2);
-    w.put(out, wide ? 64 : 40, 2);
+    w.put(out, layout.entrySize, 2);
     w.put(out, count, 2);
     w.put(out, count - 1, 2);
     out += body;
@@ -112,18 +175,26 @@
     for (qsizetype i = 0; i < sections.size(); ++i)
         header(nameAt[i], 1, offsets[i], quint64(sections[i].data.size()));
     header(namesName, 3, namesOffset, quint64(names.size()));
+    // The table ends the file, so the place after its last header is the size of the file. One
+    // section ".data" of 3 bytes gives 72 + 3 * 40 = 192 in the 32-bit format. Any other result
+    // means that the statements above and the layout disagree, and that tests would corrupt the
+    // wrong bytes.
+    if (sectionHeaderAt(out, count) != out.size())
+        qFatal("the ELF fixture does not match its layout");
     return out;
 }
 
-// Reads the table's offset as a 64-bit little-endian number, so it suits Elf64Little files alone.
+// Suits the files of both formats, which it tells apart by their identification. A test that
+// overwrites the identification of a 32-bit file must therefore ask for the place beforehand.
 // The index counts the null header: the first section given is 1.
 qint64 sectionHeaderAt(const QByteArray &elf, int index) {
-    return qint64(qFromLittleEndian<quint64>(elf.constData() + sectionTableOffsetAt)) +
-           qint64(index) * sectionHeaderSize;
-}
-
-// Overwrites bytes in place, lowest first: 0x1234 in two bytes becomes 34 12. The array is not
-// meant to grow, so offset + width must stay within it.
+    const Layout &layout = layoutOf(elf);
+    return qint64(wordAt(elf, layout.tableOffsetAt, layout)) + qint64(index) * layout.entrySize;
+}
+
+// Overwrites bytes in place, lowest first: 0x1234 in two bytes becomes 34 12. This holds for
+// big-endian files too, where the value must be passed with its bytes swapped: 0x3412 leaves
+// 12 34. The array is not meant to grow, so offset + width must stay within it.
 void poke(QByteArray &bytes, qint64 offset, quint64 value, int width) {
     for (int i = 0; i < width; ++i)
         bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
